The console tests borrow process-wide state and do not reliably return it. If the run starts with standard input closed, the pipe that supplies the Enter key breaks, and standard input is left open afterwards. If that pipe cannot be set up, the test carries on with descriptors it never got. The clock test always ends by unsetting KD_NO_WAIT, even when the run was started with it. Standard input and KD_NO_WAIT should be left as they were found, and a failed input set-up should stop the test. Otherwise results depend on how the run is launched, and later tests inherit the damage.

Two pieces of state in these tests belong to the whole process: descriptor 0 and the environment. EntersOnStandardInput replaces the first for the lifetime of an object, and the clock test changes the second with setenv. Both try to clean up, but both assume a particular starting state. That assumption is the bug, because a test binary does not control how it is started.

The constructor of EntersOnStandardInput creates the pipe first and calls dup(STDIN_FILENO) afterwards. That order works only while descriptor 0 is open. POSIX hands out the lowest free descriptors, so with standard input closed the pipe takes descriptor 0 itself, in practice as its read end.

Suppose descriptor 0 is closed and 3 is the next free number, so pipe yields 0 for reading and 3 for writing. Today the three line ends go into 3, and 3 is closed. Then dup(0) returns 3, which is a second handle on the pipe and not a saved standard input. dup2(0, 0) changes nothing, and close(ends[0]) closes descriptor 0. The object has just closed the very input it was meant to supply.

A later left() then reads from a closed descriptor and returns -1. For a case that takes one Enter the expected value is 3 - 1, which is 2, so the check fails although the console code did nothing wrong. The destructor makes it more confusing: it copies the pipe handle onto descriptor 0, so standard input is open from then on. The next object finds an open descriptor and works, which means the failure appears once and then hides.

The cure is to save before creating the pipe. With descriptor 0 closed, dup returns -1 and sets errno to EBADF, and that is a legitimate state to remember, not an error. Any other dup failure, such as running out of descriptors, means the real input cannot be saved, so the constructor has to report it and leave descriptor 0 alone. This needs cerrno.

The same example then gives a different result. saved is -1, the pipe is again 0 and 3, and dup2(0, 0) succeeds without doing anything. Because ends[0] is already STDIN_FILENO and the redirection worked, it must stay open. left() returns 3 when nothing was taken. The destructor sees that nothing was saved and closes descriptor 0, which is how it was found.

The second weakness is what happens when set-up fails. ADD_FAILURE records a failure but does not leave the constructor, so after a failed pipe call the code goes on to use ends, which was never initialised. It then closes and duplicates whatever numbers happen to be there. Even without that, the test would run its steps against the real standard input, and a pause there could wait for a person to press Enter.

A fatal assertion is no answer inside the constructor, since GoogleTest's ASSERT macros do not compile in constructors. I therefore keep ADD_FAILURE there, return early, and let the object say whether it is ready. The test asserts that right after creating the object, before any step runs. Throwing from the constructor would also stop the test, but then the destructor would not run, and the saved descriptor would need separate cleanup.

Cleanup has to follow what really happened. If the redirection never took place, the destructor must not touch descriptor 0, but it still has to close the saved copy if there is one. One corner needs care: if the pipe landed on descriptor 0 and the write came up short, the read end must be closed, or a previously closed input would stay open. So the read end stays open only when it is both in use and already descriptor 0.

The clock test has the same fault in a simpler form. It sets KD_NO_WAIT to "1" and finishes with unsetenv. If the run was started with KD_NO_WAIT=1 so that nothing sleeps, the variable is gone after this test. Any later test in the same process that calls sleepMs then probably waits for real. With the old value remembered, the variable is still "1" afterwards, and a run started without it ends without it.

I could save the old value in a local variable and restore it on the last line. A small object with a destructor is better here, because it also restores when something throws, and it matches how the input descriptor is already handled. It copies the text getenv returns into a std::string, since a later setenv may invalidate that pointer. It keeps a separate flag for whether the variable existed, because an empty value and an unset variable are different states.

These repairs deserve their own tests, because the ordinary run never meets a closed input. Nesting two objects does this safely: the outer one holds the real input while the inner one is examined. In the open case the inner object must offer three line ends, and the outer one must still have its own three afterwards. In the closed case the test closes descriptor 0 between the two, expects three line ends from the inner object, and then expects outer.left() to give -1. The present constructor fails that second test.

The environment gets the same nested treatment. An outer object gives KD_NO_WAIT a recognisable value, an inner one sets "1", and the outer value has to return. Then the variable is unset and the check repeated, expecting getenv to return a null pointer. The outer object finally restores whatever the run was started with, so the test does not disturb what it protects. It never calls the clock, so an odd value such as "found" cannot cause a wait or skip one.

The existing expectations stay as they are, including the 60000 ms tick check and the 250 ms limit in the clock test. The comment at the head of the tests should now say that the descriptor and the setting are put back, and the comment on EntersOnStandardInput should mention the closed case. I keep the new tests ahead of the clock test, so the remark that the last test covers the clock remains true.

@@ -4,7 +4,8 @@
  * the tests also check what one read leaves for the next. A read past the end of the script throws
  * console::InputClosed. Terminal behaviour is switched on with setTerminal, and a pipe on the
  * standard input descriptor then supplies the Enter key. The last test covers the clock with its
- * waits skipped.
+ * waits skipped. The descriptor and the KD_NO_WAIT setting belong to the whole process, so both are
+ * put back as they were found.
  */
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -107,28 +109,47 @@
 }
 
 // While it lives, the standard input descriptor (where a pause on a terminal
-// waits for Enter) reads three line ends from a pipe.
+// waits for Enter) reads three line ends from a pipe. Afterwards the descriptor
+// is as it was found, which includes closed.
 class EntersOnStandardInput {
 public:
   EntersOnStandardInput()
   {
+    // Kept before the pipe is made, so the destructor can put the real standard input back. If that
+    // is closed, the pipe takes its number, and a copy made later would be one of the pipe.
+    saved = dup(STDIN_FILENO);
+    if(saved < 0 && errno != EBADF) {
+      ADD_FAILURE() << "standard input not saved";
+      return;
+    }
     int ends[2];
-    if(pipe(ends) != 0 || write(ends[1], "\n\n\n", 3) != 3)
+    if(pipe(ends) != 0) {
       ADD_FAILURE() << "no pipe";
+      return;
+    }
+    bool filled = write(ends[1], "\n\n\n", 3) == 3;
     // With the write end closed, a read of the emptied pipe returns 0 at once. Left open, it would
     // make left() wait for ever after the third line end.
     close(ends[1]);
-    // Kept before dup2 replaces the descriptor, so the destructor can put the real standard input
-    // back.
-    saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    redirected = filled && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // A read end that already is standard input has to stay open while it is in use.
+    if(!redirected || ends[0] != STDIN_FILENO)
+      close(ends[0]);
+    if(!redirected)
+      ADD_FAILURE() << "no line ends on standard input";
   }
   ~EntersOnStandardInput()
   {
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-  }
+    // Nothing saved means that standard input was closed before.
+    if(redirected && saved < 0)
+      close(STDIN_FILENO);
+    else if(redirected)
+      dup2(saved, STDIN_FILENO);
+    if(saved >= 0)
+      close(saved);
+  }
+  // Whether the pipe is in place. If not, a pause would wait on the real standard input.
+  bool ready() const { return redirected; }
   // The line ends no pause took.
   int left()
   {
@@ -141,7 +162,34 @@
 
 private:
   int saved = -1;
+  bool redirected = false;
 };
+
+// In the next two tests the outer object keeps the real standard input safe.
+TEST(StandardInput, IsPutBackWhenItWasOpen)
+{
+  EntersOnStandardInput outer;
+  ASSERT_TRUE(outer.ready());
+  {
+    EntersOnStandardInput inner;
+    ASSERT_TRUE(inner.ready());
+    EXPECT_EQ(inner.left(), 3);
+  }
+  EXPECT_EQ(outer.left(), 3);
+}
+
+TEST(StandardInput, IsClosedAgainWhenItWasClosed)
+{
+  EntersOnStandardInput outer;
+  ASSERT_TRUE(outer.ready());
+  close(STDIN_FILENO);
+  {
+    EntersOnStandardInput inner;
+    ASSERT_TRUE(inner.ready());
+    EXPECT_EQ(inner.left(), 3);
+  }
+  EXPECT_EQ(outer.left(), -1) << "standard input was left open";
+}
 
 // A notice that a clear would wipe waits for Enter, on a terminal only, and
 // only while nothing was read after it.
@@ -179,6 +227,7 @@
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EntersOnStandardInput enters;
+    ASSERT_TRUE(enters.ready());
     // The script answers readInt, while a pause on a terminal takes its line end from the pipe, so
     // the two kinds of input are counted apart.
     ConsoleCapture console("7\n");
@@ -189,9 +238,55 @@
   }
 }
 
+// While it lives, an environment variable has the given value. Afterwards it
+// has the value found before, or is unset if there was none.
+class ScopedSetting {
+public:
+  ScopedSetting(const char* variable, const char* value) : name(variable)
+  {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if(const char* found = std::getenv(name)) {
+      wasSet = true;
+      before = found;
+    }
+    if(setenv(name, value, 1) != 0)
+      ADD_FAILURE() << name << " not set";
+  }
+  ~ScopedSetting()
+  {
+    if(wasSet)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+};
+
+TEST(Setting, IsPutBackAsFound)
+{
+  // Keeps the value the test run was started with.
+  ScopedSetting outer("KD_NO_WAIT", "found");
+  {
+    ScopedSetting inner("KD_NO_WAIT", "1");
+    EXPECT_STREQ(std::getenv("KD_NO_WAIT"), "1");
+  }
+  EXPECT_STREQ(std::getenv("KD_NO_WAIT"), "found");
+  unsetenv("KD_NO_WAIT");
+  {
+    ScopedSetting inner("KD_NO_WAIT", "1");
+  }
+  EXPECT_EQ(std::getenv("KD_NO_WAIT"), nullptr);
+}
+
 TEST(Clock, SkipsWaitsWhenAskedTo)
 {
-  setenv("KD_NO_WAIT", "1", 1);
+  ScopedSetting noWait("KD_NO_WAIT", "1");
   auto realBefore = std::chrono::steady_clock::now();
   auto before = tickMs();
   sleepMs(60000);
@@ -200,7 +295,6 @@
   // never finish.
   EXPECT_GE(tickMs() - before, 60000) << "a countdown still sees the time pass";
   EXPECT_LT(realSpent, std::chrono::milliseconds(250)) << "the wait was slept, not skipped";
-  unsetenv("KD_NO_WAIT");
-}
-
-}
+}
+
+}
